In the modify panel, the body weight slider has a reset button beside it, but camera distance, camera height and speed limit do not. On the pause panel, the steering wheel size has none either. A player who has tried out a few settings can only drag the slider back and guess where it stood, which is hard to hit exactly on a touch screen.

Give these four sliders a reset button of their own that restores the value the panel first gives the slider, with the same effect as dragging it there. The weight reset must keep its place, size and behaviour.

The modify panel builds four sliders, and just one of them offers a way back. `WeightShift` is followed by code that narrows it from 572 to 480 and puts a 70-unit `RoundButton` called `ResetWeight` in the freed space. `CameraDistance`, `CameraHeight` and `SpeedLimit` come straight from the `slider` lambda at the full 572 and have no such button. On the pause panel, `SteeringSize` starts at `GameUIManager::kDefaultSteeringUIScale`, and that row has no button to return to it either.

The missing piece matters because these values are found by trying. Camera distance runs from 4 to 20 over a track of 572 units, so one canvas unit is about 0.03 of distance. Dragging back to exactly 9 is mostly luck, and the slider itself does not mark where it started. The speed limit is easier, since its start is the end of its range, but a player still has to know that.

Take a player who drags the camera distance to 20. Under the present lines, `CameraDistance(20)` has been called and nothing but another drag brings the value down again, perhaps to 8.9 or 9.2. With a reset, one tap calls `SetValue(9)` on the slider, the handle returns to its starting place, and the existing listener passes 9 to `CameraDistance`. The wheel size works the same way: from 420, a tap gives the 250 that `kDefaultSteeringUIScale` holds, and `OnSteeringUIScaleChange` receives it.

I want the reset to go through the slider and its listener rather than call the manager directly. `Slider::SetValue` raises `onValueChanged` when the value really changes, so the handler that serves a drag also serves the reset, and any caption or stored setting that the handler maintains follows along. `SetValueWithoutNotify` would be wrong here, because the handle would move while the camera stayed where it was. A tap on a slider that already stands at its start raises no event, which is the right outcome.

The weight slider is a different case, because the manager has its own `ResetCOM_Vehicle` for it. That function probably does more than move a slider, given that it deals with the vehicle's centre of mass, so I keep that call as the button's action. It follows that the layout of a reset button and its action should be separate: one helper makes room and places the button, and a second one adds the plain return to the start for the four sliders that need just that.

For the start value, I could pass the number to the helper a second time or introduce named constants. Both leave two places that must agree. Reading `slider->value()` at the moment the button is built avoids this, because the slider has just been created with its starting value. If the manager later puts a saved wheel size or the camera's real distance into the slider, the captured start is unaffected. The price is that the helper has to be called during construction, and its comment says so.

The placement can be derived from the slider's own rectangle. The weight row already implies the rule: the slider gives up 92 units, the button is aligned with the slider's old right end, and the two share a vertical middle. For the weight slider at -518 with a height of 44 and a button of 70, the top comes out at -518 plus 13, which is -505, and the width becomes 480. These are the numbers written there today, so moving that row onto the helper leaves its geometry alone. I also keep the `TopRight` anchor, because `At` puts the pivot on the anchor and a different pivot could change how the button shrinks while it is pressed.

The new buttons cannot simply copy the size of 70. The camera height slider sits at -140, so a button of 70 would reach down to -197, while the `AdaptiveCamera` toggle begins at -196. At 60 the button spans -132 to -192 and stays clear of the toggle. With the same 92 units given up, all four sliders in the modify panel are 480 wide and line up, and the smaller button merely has a gap of 32 instead of 22. The button's top reaches 4 units into the caption's box at the far right, less than the 9 units by which the weight button already does so.

In the modify panel, I would rather not repeat the pair of calls three times, so a small lambda next to `slider` creates the slider, adds the reset and returns the pointer. The button name is `Reset` plus the slider's name, in the manner of `ResetWeight`. The existing slider names stay, so anything that looks the sliders up by name still finds them.

One detail of types decides how the wheel size and weight rows read. The manager's members are `Ref` handles, while the helpers take a plain `Slider*`. I hold the pointer in a local variable first and assign it to the member afterwards, instead of relying on a conversion from `Ref`. The click handler captures the same raw pointer, which is safe because the slider and its button are children of the same parent and go away together.

I considered dimming the button while its slider stands at the start. That would need a refresh on every change, including silent ones through `SetValueWithoutNotify`, which raise no event, so the dimming could show a wrong state. The weight button does not do it either. An always available button is simpler and does no harm when there is nothing to reset.

A test should build both panels, move each of the four sliders, click its reset button and expect the values 9, 3.2, 1 and `kDefaultSteeringUIScale`. It should also count `onValueChanged` events: one for a reset after a move, and none for a second click. For the weight row, it should pin the slider width of 480 and the button at -505 with a size of 70. A last case can set the wheel size silently to 400 before the click and still expect 250, which proves that the start is taken at construction.

@@ -100,6 +100,35 @@
   return tab;
 }
 
+// The width a slider gives up for a reset button. The button is aligned with the slider's old right
+// end, and the part it doesn't cover is the gap between the two.
+constexpr float kResetColumn = 92;
+
+// Shortens a slider and puts a round reset button into the freed space, level with the slider's
+// middle. The caller attaches what a click does. The slider has to be placed from the top left of
+// the parent, and the parent needs a size of its own, not a stretched one.
+Node ResetButton(Node parent, const std::string& name, eng::ui::Slider* slider, float size) {
+  auto* rect = slider->gameObject()->GetComponent<eng::ui::RectTransform>();
+  const vec2 at = rect->anchoredPosition();
+  const vec2 full = rect->sizeDelta();
+  rect->SetSizeDelta({full.x - kResetColumn, full.y});
+  // Counted from the parent's right edge: 0 when the slider reached that far, negative otherwise.
+  const float right = at.x + full.x - parent.rect->sizeDelta().x;
+  const float top = at.y + (size - full.y) * 0.5f;
+  return RoundButton(parent, name, DrivingPanelSprites::Get().Icon("reset"), size)
+      .At(Anchor::TopRight, {right, top});
+}
+
+// A reset button that returns the slider to the value it has during this call, so this belongs
+// right after the slider's creation, before a stored setting is put into it.
+void ResetToStart(Node parent, const std::string& name, eng::ui::Slider* slider) {
+  const float start = slider->value();
+  // At 60 the button reaches 8 past a slider of 44 at the top and bottom, which keeps it clear of
+  // the controls in the neighbouring lines. SetValue notifies, so the slider's listener treats a
+  // reset like a drag.
+  ResetButton(parent, name, slider, 60).OnClick([slider, start] { slider->SetValue(start); });
+}
+
 // An icon, a caption and a slider in one line.
 eng::ui::Slider* SliderRow(Node parent, const std::string& name, std::shared_ptr<eng::ui::Sprite> icon,
                            const tx::Label& caption, float min, float max, float value, float y) {
@@ -167,9 +196,12 @@
   m->controlsTab = controls;
   // The limits and the starting value come from the manager's constants, which keeps the slider
   // within the range the manager defines.
-  m->steeringScaleSlider =
+  eng::ui::Slider* wheelSize =
       SliderRow(left, "SteeringSize", art.Icon("modeWheel"), tx::kWheelSize, GameUIManager::kMinSteeringUIScale,
                 GameUIManager::kMaxSteeringUIScale, GameUIManager::kDefaultSteeringUIScale, -210);
+  m->steeringScaleSlider = wheelSize;
+  // Goes back to the default size, also when the manager puts a stored size into the slider later.
+  ResetToStart(left, "ResetSteeringSize", wheelSize);
   // Attached after the slider has its starting value, so building the screen doesn't report a
   // change to the manager. The other sliders follow the same order.
   m->steeringScaleSlider->onValueChanged.AddListener([m](float v) { m->OnSteeringUIScaleChange(v); });
@@ -277,15 +309,22 @@
   auto slider = [&](const std::string& name, float min, float max, float value, float y) {
     return b::Slider(body, name, min, max, value).At(Anchor::TopLeft, {0, y}).Size(572, 44).Get<eng::ui::Slider>();
   };
+  // A slider with a button that returns it to the given value. The button is named after the
+  // slider, with "Reset" in front.
+  auto resettable = [&](const std::string& name, float min, float max, float value, float y) {
+    eng::ui::Slider* s = slider(name, min, max, value, y);
+    ResetToStart(body, "Reset" + name, s);
+    return s;
+  };
   // Created empty because Say supplies the words. The text component is kept in m, which gives the
   // manager access to the caption.
   m->cameraDistanceText = Say(labelled("CameraDistanceText", "", 0), tx::kCameraDistance).text();
   // Distance runs from 4 to 20 and starts at 9; the height below runs from 1.5 to 10 and starts at
   // 3.2.
-  m->cameraDistanceSlider = slider("CameraDistance", 4, 20, 9, -40);
+  m->cameraDistanceSlider = resettable("CameraDistance", 4, 20, 9, -40);
   m->cameraDistanceSlider->onValueChanged.AddListener([m](float v) { m->CameraDistance(v); });
   m->cameraHeightText = Say(labelled("CameraHeightText", "", -100), tx::kCameraHeight).text();
-  m->cameraHeightSlider = slider("CameraHeight", 1.5f, 10, 3.2f, -140);
+  m->cameraHeightSlider = resettable("CameraHeight", 1.5f, 10, 3.2f, -140);
   m->cameraHeightSlider->onValueChanged.AddListener([m](float v) { m->CameraHeight(v); });
   Node adaptive =
       b::Toggle(body, "AdaptiveCamera", tx::kFollow.english, true).At(Anchor::TopLeft, {0, -196}).Size(572, 64);
@@ -297,8 +336,8 @@
 
   m->speedLimitText = labelled("SpeedLimitText", "Speed Limit : ", -276).text();
   // The slider ends at 0.2, so ChangeSpeedLimit doesn't get 0 from here. It starts at the top of
-  // its range.
-  m->speedLimitSlider = slider("SpeedLimit", 0.2f, 1, 1, -316);
+  // its range, so its reset gives back the full speed.
+  m->speedLimitSlider = resettable("SpeedLimit", 0.2f, 1, 1, -316);
   m->speedLimitSlider->onValueChanged.AddListener([m](float v) { m->ChangeSpeedLimit(v); });
 
   Say(labelled("RangeText", "", -376), tx::kRange);
@@ -313,14 +352,12 @@
   m->comText = labelled("ComText", "Vehicle Body Weight Shift: 0.00", -478).text();
   // The range is symmetric, so the starting value 0 sits in the middle and agrees with the 0.00 in
   // the caption.
-  m->comSlider = slider("WeightShift", -0.5f, 0.5f, 0, -518);
-  // Narrowed from 572 to 480 to make room for the reset button: that is 70 wide at the right edge
-  // and begins at 502, which leaves a gap of 22.
-  m->comSlider->gameObject()->GetComponent<eng::ui::RectTransform>()->SetSizeDelta({480, 44});
+  eng::ui::Slider* weight = slider("WeightShift", -0.5f, 0.5f, 0, -518);
+  m->comSlider = weight;
   m->comSlider->onValueChanged.AddListener([m](float v) { m->ChangeCOMPos(v); });
-  RoundButton(body, "ResetWeight", DrivingPanelSprites::Get().Icon("reset"), 70)
-      .At(Anchor::TopRight, {0, -505})
-      .OnClick([m] { m->ResetCOM_Vehicle(); });
+  // The manager has a reset of its own for the weight, so the click goes there and not to the
+  // slider. The button is 70 wide and begins at 502; the slider ends at 480, a gap of 22.
+  ResetButton(body, "ResetWeight", weight, 70).OnClick([m] { m->ResetCOM_Vehicle(); });
 }
 
 }  // namespace game::driving_panel
